The USDA source tests leave much of a parsed food unread. A wrong food group, measure amount or gram weight would pass unnoticed, and so would a tenth amino acid lost on the way. Bad lines are only counted, so a problem could name the wrong file or line. Reading from a folder is tried only where no files exist. Please have the tests check these fields, the file and line of each reported bad line, and a real folder holding the four files, including what happens when one of them is absent. The importer depends on all of this.

The tests I am extending check the order of foods and measures well, but they read little of what a food carries. The header promises a group code, a flag that says whether a nutrient line was found, and an amount and a gram weight for each measure. The checks around the measures look at a description and a `seq`, and stop there. A parser that mixed up two numeric columns of WEIGHT would still satisfy them.

The cause is partly in the helper. `foodDes` writes `0900` into the second field for any food, so a check on the group could not tell a value that was read from one that was assumed. Two foods with different groups are needed before such a check means much. I therefore give `foodDes` a third parameter with `0900` as its default, which leaves the existing two-argument calls with exactly the text they produce today.

The second weakness is in the test for lines that do not fit. It expects six problems and explains in a comment which six they are, but the code compares only the total. If one bad line went unreported and another were reported twice, the sum would still be six. The header says each problem has the form "FILE line N: reason", and whoever has to repair a source file relies on that position.

The third weakness concerns `readUsdaSource`. The test for missing files passes it `/nonexistent/usda` and expects four problems. That proves absence is noticed, but says nothing about a folder that does hold the files. A misspelt file name inside the reader would look the same from that test, because the file would be reported missing either way.

The test for cut and scrambled files already builds a good small release: two foods, their ABBREV lines, one measure each and a full amino line for butter. I want those same texts for the new checks, so I move them into `sampleFiles()`, which returns a `ReleaseFiles` with four strings. The cut test then unpacks that struct into `des`, `abb`, `wgt` and `ami`, so the loop below it keeps its names. Butter's group becomes `0100`, which has the same length as `0900`, so the description text does not change in size.

For the expectations I considered comparing the result of `readUsdaSource` with that of `parseUsdaSource` field by field. That needs a long comparison function, and it would accept a mistake that both share. Instead, `expectSampleFoods` states the literal values once and is called on both results. The two entry points are then held to the same facts, and those facts can be read beside the input.

As a concrete example, take the apples' WEIGHT line, `~09003~^1^0.5^~cup~^55^^`. It should give `seq` 1, amount 0.5, description `cup` and 55 grams. Today this line only feeds a test about not crashing, so a parser that stored 55 as the amount and 0.5 as the grams would not be caught by it. With the new function, the amount must be 0.5 and the grams must be 55, and the swap fails on both.

The amino line of butter is the other example. It ends in a tenth value, 0.051, while the column test leaves that last field empty and expects slot 38 to have no value. If the parser dropped the tenth column altogether, that existing check would still be satisfied. The new check expects 0.051 in slot 38 for butter and no value there for apples, which have no AMINO line. Since the amino acids start at slot 29 and there are ten of them, 38 is the right index.

The measures in the ordering test deserve the same attention, because sorting can go wrong in a subtle way: the sequence numbers could be put in order while the other fields stay behind. After the sort I therefore expect the first measure to be one cup of 227 grams, and the second to be the `tbsp` of 14.2 grams. The column test also gains a check that `hasNutrientLine` is set, since its food does have an ABBREV line.

For the problems I add `problemsAt`, which counts the problems that start with a given file name and contain the given line number. I do not compare whole messages, because the reason is free text and pinning its wording would make the test brittle. I match the file name as a prefix because the header does not settle whether FILE includes the `.txt` ending. Matching it anywhere in the message would also be wrong, since a reason may well mention another file.

The expected positions follow from the input. In FOOD_DES the garbage is on line 2 and the repeated food on line 3. In ABBREV the unknown food is on line 2 and the short line on line 3. WEIGHT and AMINO each have a single line, which is bad. I take line numbers to start at 1, as is usual in such messages; that is probably what the parser does, but it still has to be checked. The total of six stays as well, because it catches an extra problem that the six positions would not.

For the folder test I write the four texts under the directory that `::testing::TempDir()` returns. The streams are opened in binary mode, because text mode on Windows would turn the LF of each CR LF into a second CR LF. After the sample has been read, each file in turn is renamed away, the folder is read again, and the file is put back. The folder is removed at the end, and if a run stops halfway, the next run overwrites the files it needs.

I expect only that some problem is reported when a single file is absent, not exactly one. Without FOOD_DES, the lines in the other three files refer to foods that are unknown, and these probably add problems of their own. The existing test keeps the exact count of four for the case where all the files are missing, so nothing is lost by being less strict here.

No production code has to change for this. The only new header is `<fstream>`, because `<filesystem>` already comes with the header under test. The comment at the top should mention the two new subjects, and the remark in `foodDes` that the second field is always `0900` has to go, since it stops being true. What the tests should pin down is the values and positions that the header promises, and they leave the wording of the reasons open.

@@ -4,8 +4,10 @@
  * the description, ABBREV, measure and amino files in that order, and returns foods with their
  * measures and nutrients plus a list of problems. The tests check where each column lands, how
  * foods and measures are ordered, that bad lines are reported and skipped, that cut or random
- * input never crashes, and that each missing file counts as one problem.
+ * input never crashes, that each missing file counts as one problem, that a problem names its
+ * file and line, and that a folder on disk gives the same foods as the texts.
  */
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "tools/usda_source.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // One food in each file, in the release format (CR LF, '^' and '~').
-std::string foodDes(const std::string& ndb, const std::string& desc) {
-    // Fields are separated by '^' and text fields are wrapped in '~'. The second field is always
-    // 0900 here, and each line ends in CR LF.
-    return "~" + ndb + "~^~0900~^~" + desc + "~^~SHORT~^~~^~~^~~^~~^0^~~^6.25^^^\r\n";
+std::string foodDes(const std::string& ndb, const std::string& desc, const std::string& group = "0900") {
+    // Fields are separated by '^' and text fields are wrapped in '~'. The second field is the
+    // food group, and each line ends in CR LF.
+    return "~" + ndb + "~^~" + group + "~^~" + desc + "~^~SHORT~^~~^~~^~~^~~^0^~~^6.25^^^\r\n";
 }
 
 // An ABBREV line with every field empty but the ones given (column -> text).
@@ -32,6 +34,49 @@
     // Puts a '^' between fields and none before the first.
     for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "^" : "") + f[i];
     return line + "\r\n";
+}
+
+// The texts of the four files, in the order parseUsdaSource takes them.
+struct ReleaseFiles {
+    std::string des, abb, wgt, ami;
+};
+
+// Two foods of different groups, each with nutrients and one measure; only butter has amino acids.
+ReleaseFiles sampleFiles() {
+    return {foodDes("01001", "Butter, salted", "0100") + foodDes("09003", "Apples"),
+            abbrev("01001", {{3, "717"}, {4, "0.85"}}) + abbrev("09003", {{3, "52"}}),
+            "~01001~^1^1^~cup~^227^^\r\n~09003~^1^0.5^~cup~^55^^\r\n",
+            "~01001~^0.041^0.067^0.041^0.083^0.057^0.021^0.008^0.012^0.038^0.051\r\n"};
+}
+
+// What sampleFiles() must come out as, from the texts as well as from a folder.
+void expectSampleFoods(const UsdaSource& src) {
+    EXPECT_TRUE(src.problems.empty());
+    ASSERT_EQ(src.foods.size(), 2u);
+    const SourceFood& butter = src.foods[0];
+    const SourceFood& apples = src.foods[1];
+    EXPECT_EQ(butter.group, "0100");
+    EXPECT_EQ(apples.group, "0900");
+    EXPECT_EQ(butter.longDesc, "Butter, salted");
+    EXPECT_EQ(apples.longDesc, "Apples");
+    EXPECT_EQ(butter.nutrients[0], std::optional<float>(717.f));
+    EXPECT_EQ(apples.nutrients[0], std::optional<float>(52.f));
+    EXPECT_FLOAT_EQ(butter.nutrients[38].value_or(-1), 0.051f); // the tenth amino acid
+    EXPECT_FALSE(apples.nutrients[38]);                         // no AMINO line
+    ASSERT_EQ(butter.measures.size(), 1u);
+    ASSERT_EQ(apples.measures.size(), 1u);
+    EXPECT_DOUBLE_EQ(butter.measures[0].grams, 227);
+    EXPECT_DOUBLE_EQ(apples.measures[0].amount, 0.5);
+    EXPECT_DOUBLE_EQ(apples.measures[0].grams, 55);
+}
+
+// How many problems are reported as "FILE line N: reason" for this file and line.
+int problemsAt(const UsdaSource& src, const std::string& file, int line) {
+    const std::string at = " line " + std::to_string(line) + ": ";
+    int count = 0;
+    for (const std::string& p : src.problems)
+        if (p.starts_with(file) && p.find(at) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(UsdaSourceLine, SplitsFieldsAndDropsTheTextMarks) {
@@ -69,6 +114,7 @@
                                "~01001~^0.041^0.067^0.042^0.083^0.057^0.021^0.008^0.012^0.038^\r\n");
     ASSERT_TRUE(src.problems.empty()) << src.problems.front();
     ASSERT_EQ(src.foods.size(), 1u);
+    EXPECT_TRUE(src.foods[0].hasNutrientLine);
     const auto& n = src.foods[0].nutrients;
     for (const auto& [c, i] : columns)
         EXPECT_EQ(n[std::size_t(i)], std::optional<float>(i == 1 ? 0.f : float(i) + 0.5f)) << c;
@@ -77,6 +123,11 @@
     // The nine amino values land in slots 29 to 37 in the order they appear on the line.
     for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(n[std::size_t(29 + k)].value_or(-1), amino[k]) << k;
     EXPECT_FALSE(n[38]); // Isoleucine left empty
+}
+
+TEST(UsdaSource, FoodsCarryTheFieldsOfAllFourFiles) {
+    const auto [des, abb, wgt, ami] = sampleFiles();
+    expectSampleFoods(parseUsdaSource(des, abb, wgt, ami));
 }
 
 TEST(UsdaSource, FoodsComeInNdbOrderAndMeasuresInSequence) {
@@ -91,6 +142,11 @@
     ASSERT_EQ(src.foods[0].measures.size(), 2u);
     EXPECT_EQ(src.foods[0].measures[0].description, "cup");
     EXPECT_EQ(src.foods[0].measures[1].seq, 2);
+    // The other fields move along with the sequence number.
+    EXPECT_DOUBLE_EQ(src.foods[0].measures[0].amount, 1);
+    EXPECT_DOUBLE_EQ(src.foods[0].measures[0].grams, 227);
+    EXPECT_EQ(src.foods[0].measures[1].description, "tbsp");
+    EXPECT_DOUBLE_EQ(src.foods[0].measures[1].grams, 14.2);
     EXPECT_TRUE(src.foods[1].measures.empty());
 }
 
@@ -101,16 +157,20 @@
     // The bad FOOD_DES line, the repeated food, the unknown and short ABBREV
     // lines, the measure without amount and the short amino line.
     EXPECT_EQ(src.problems.size(), 6u);
+    // Each is reported once, at its own file and line.
+    EXPECT_EQ(problemsAt(src, "FOOD_DES", 2), 1);
+    EXPECT_EQ(problemsAt(src, "FOOD_DES", 3), 1);
+    EXPECT_EQ(problemsAt(src, "ABBREV", 2), 1);
+    EXPECT_EQ(problemsAt(src, "ABBREV", 3), 1);
+    EXPECT_EQ(problemsAt(src, "WEIGHT", 1), 1);
+    EXPECT_EQ(problemsAt(src, "AMINO", 1), 1);
     ASSERT_EQ(src.foods.size(), 1u);
     // The repeated 01001 is dropped, so the first description is the one kept.
     EXPECT_EQ(src.foods[0].longDesc, "Butter");
 }
 
 TEST(UsdaSource, CutOrScrambledFilesNeverCrash) {
-    const std::string des = foodDes("01001", "Butter, salted") + foodDes("09003", "Apples");
-    const std::string abb = abbrev("01001", {{3, "717"}, {4, "0.85"}}) + abbrev("09003", {{3, "52"}});
-    const std::string wgt = "~01001~^1^1^~cup~^227^^\r\n~09003~^1^0.5^~cup~^55^^\r\n";
-    const std::string ami = "~01001~^0.041^0.067^0.041^0.083^0.057^0.021^0.008^0.012^0.038^0.051\r\n";
+    const auto [des, abb, wgt, ami] = sampleFiles();
     // Each cut trims all four texts to prefixes. The modulo keeps a cut within each shorter text's
     // length by wrapping back to shorter prefixes.
     for (std::size_t cut = 0; cut <= abb.size(); ++cut) {
@@ -126,6 +186,24 @@
     EXPECT_FALSE(src.problems.empty());
 }
 
+TEST(UsdaSource, FolderIsReadLikeTheTextsAndNeedsEveryFile) {
+    const ReleaseFiles files = sampleFiles();
+    const std::pair<const char*, std::string> parts[] = {
+        {"FOOD_DES.txt", files.des}, {"ABBREV.txt", files.abb}, {"WEIGHT.txt", files.wgt}, {"AMINO.txt", files.ami}};
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "usda_source_test";
+    std::filesystem::create_directories(folder);
+    // Binary mode keeps the CR LF line ends as they are.
+    for (const auto& [name, text] : parts) std::ofstream(folder / name, std::ios::binary) << text;
+    expectSampleFoods(readUsdaSource(folder));
+    // Takes one file away at a time and puts it back.
+    for (const auto& [name, text] : parts) {
+        std::filesystem::rename(folder / name, folder / "absent");
+        EXPECT_FALSE(readUsdaSource(folder).problems.empty()) << name;
+        std::filesystem::rename(folder / "absent", folder / name);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(UsdaSource, MissingFilesAreProblems) {
     // Each of the four source files counts as one problem when missing.
     auto src = readUsdaSource("/nonexistent/usda");
